In a language file, one slip costs the records around it. If a note between two records contains a "[", the next record is stored under a key that starts inside the note, so its text is not found. If a record lacks its "|$$", its value runs on through the next record, whose own text is lost. A "[" in an earlier line should not affect a later record. A record left open before a line that starts with "[key]=" should be dropped and the later, finished record loaded, even though no value can then contain such a line.

LoadFromText scans for three markers in turn: the first "[", then the first "]=" after it, then the first "|$$" after that. Whatever lies between the first two becomes the key, and whatever lies between the last two becomes the value. This is correct for a tidy file, but it takes no account of lines. Any "[" opens a key, however far away the matching "]=" is, and a value continues until some "|$$" appears, whichever record that "|$$" was meant to end.

The first failure comes from text between records, which the header of TWordhive2000 says is ignored. Take "[see manual] notes\n[WH_Open]=Open|$$". The first "[" is the one in the note, and the first "]=" is the one after WH_Open, so the key becomes "see manual] notes\n[WH_Open" with the value "Open". Translate falls back to the key itself for an unknown key, so looking up "WH_Open" returns "WH_Open", and the user sees the marker instead of the text. If the note is long, the combined key can also exceed kMaxKeyBytes, and then the record is skipped entirely.

The second failure comes from a forgotten "|$$". For "[WH_Open]=Open\n[WH_Close]=Close|$$", the value of WH_Open becomes "Open\n[WH_Close]=Close", and WH_Close never enters the table. One caption shows raw file syntax and another shows its bare key. Both failures have the same cause: the scan trusts the first marker it meets, although a later line already shows where the next record starts.

For the key, I keep the search for the first "[" and the first "]=", and then narrow the text between them. The key should start at the first "[" of the last line in that text that has one. In the first example, the last "[" is on the WH_Open line, so the key becomes "WH_Open" and the lookup returns "Open". The length check then applies to the real key, so a long note no longer causes a good record to be skipped.

A simpler rule would be to start the key at the last "[" before "]=". I decide against it because it would change keys that load today: "[a[b]=c|$$" currently gives the key "a[b", and that rule would shorten it to "b". Going back to the start of the line and taking the first "[" there keeps "a[b" whole. A key that contains a line feed but no further bracket, such as "a\nb", also stays as it is, because no later "[" suggests another starting point. The existing rule that the first "]=" ends a key is not touched.

For the value, I look for lines inside it that start with "[" and also contain "]=". If there is such a line, the "|$$" just found belongs to that line's record, and the record being read was never finished. I drop the unfinished record and continue the scan at that line. The second example then leaves WH_Open unknown and gives WH_Close the text "Close". I prefer dropping WH_Open to storing "Open" for it, because the class already drops an unfinished record at the end of the text, and guessing where a value was meant to stop would be a new rule.

When several unfinished records follow one another, the scan should resume at the last such line, not the first. In "[a]=1\n[b]=2\n[c]=3|$$", the single "|$$" can only end the record for c. Resuming at b would only find the same "|$$" again and reach the same conclusion. It would also be expensive: a large file full of opened records with one "|$$" at the end would be searched to its end once for every record. Going straight to the last line means each stretch up to a "|$$" is gone through only a small, fixed number of times, which fits the header's promise that a hostile file costs little.

There is a price, and it should be stated openly. A value with a line that itself begins like a record, for example "[x]=y", loads as one text today and will be split afterwards. I accept this because the file format gives no way to tell such a line from a real record, and a forgotten "|$$" is the far more likely explanation. Requiring the "[" to be the first character of the line keeps the rule narrow: "[a]=b[c]=d|$$" still gives a the value "b[c]=d". It still has to be checked that the shipped language file has no value with such a line, though that is unlikely.

Windows line ends need no special handling. In "\r\n" the line feed is still the last character before the new line, so a "[" after it is still at the start of that line. Values still go through withoutCarriageReturns before they are stored.

The limits keep their meaning. An unfinished record is left before the counter is reached, so it does not count toward kMaxRecords, just like a record skipped for its size, and the comment there should say so. When no "|$$" remains at all, the function still returns, as it does for a file that was cut. The comment at the top of the file and the one at the start of the loop should also describe the new rules, because both explain how records are recognised.

Tests should pin down both examples by looking up each key and checking Count, so that a mangled key cannot remain unnoticed. I would add the chain of three records, where only c is loaded, and a note longer than kMaxKeyBytes before a good record. The cases that must not change matter just as much: "[a[b]=c|$$" keeps its key, the key "a\nb" still loads, and a bracketed pair in the middle of a line stays part of the value.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table from keys to texts, filled from the language file beside the program, and applies
  * it to a form's components. LoadFromFile reads at most kMaxLanguageFileBytes and hands the text
- * to LoadFromText, which scans "[key]=value|$$" records into the table. Translate looks a key up
- * and falls back to the key itself. TranslateComponents uses Translate on each owned control's
- * caption and combo-box item that starts with "WH_". Loading must come first; otherwise every
- * marked text stays as its key.
+ * to LoadFromText, which scans "[key]=value|$$" records into the table. A finished record whose
+ * "[key]=" starts a line is found even when a stray "[" or an unfinished record precedes it.
+ * Translate looks a key up and falls back to the key itself. TranslateComponents uses Translate on
+ * each owned control's caption and combo-box item that starts with "WH_". Loading must come first;
+ * otherwise every marked text stays as its key.
  */
 #include "arrowmap/app/wordhive2000.h"
 
@@ -23,6 +24,17 @@
 
 constexpr std::string_view kCaptionMarker = "WH_";
 
+// The key in `span`, the text between the first "[" and the next "]=". A "[" on an earlier line
+// belongs to the text between records, so the key starts after the first "[" of the last line that
+// has one: "note] text\n[a" gives "a", while "a[b" and "a\nb" stay whole.
+std::string_view keyOf(std::string_view span) {
+  const std::size_t lastOpen = span.rfind(kKeyOpen);
+  if (lastOpen == std::string_view::npos) return span;
+  const std::size_t lineFeed = span.rfind('\n', lastOpen);
+  if (lineFeed == std::string_view::npos) return span;
+  return span.substr(span.find(kKeyOpen, lineFeed) + kKeyOpen.size());
+}
+
 std::string withoutCarriageReturns(std::string_view value) {
   std::string text;
   text.reserve(value.size());
@@ -33,6 +45,21 @@
     text += value[i];
   }
   return text;
+}
+
+// The position in `value` of the last line that opens a record, which is a line that starts with
+// "[" and holds "]="; npos when there is none. The text before the first line feed does not count,
+// because it continues the line of the value's own key.
+std::size_t lastRecordLine(std::string_view value) {
+  std::size_t last = std::string_view::npos;
+  std::size_t lineFeed = value.find('\n');
+  while (lineFeed != std::string_view::npos) {
+    const std::size_t start = lineFeed + 1;
+    lineFeed = value.find('\n', start);
+    const std::string_view line = value.substr(start, lineFeed - start);
+    if (line.starts_with(kKeyOpen) && line.find(kKeyClose) != std::string_view::npos) last = start;
+  }
+  return last;
 }
 
 }  // namespace
@@ -65,20 +92,29 @@
 void TWordhive2000::LoadFromText(std::string_view text) {
   std::size_t records = 0;
   for (;;) {
-    // Text before "[" is skipped. For "x[a]=b|$$", the key is "a" and the value "b". A key cannot
-    // hold "]=" and a value cannot hold "|$$", because the first match ends each.
+    // Text before "[" is skipped, even when an earlier line of it holds a "[" too. For "x[a]=b|$$"
+    // and "[x]\n[a]=b|$$", the key is "a" and the value "b". A key cannot hold "]=" and a value
+    // cannot hold "|$$", because the first match ends each. A value cannot hold a line that starts
+    // with "[key]=" either, because that line opens the next record.
     const std::size_t open = text.find(kKeyOpen);
     if (open == std::string_view::npos) return;
     text.remove_prefix(open + kKeyOpen.size());
     const std::size_t close = text.find(kKeyClose);
     if (close == std::string_view::npos) return;
-    const std::string_view key = text.substr(0, close);
-    const std::size_t end = text.find(kRecordEnd, close + kKeyClose.size());
+    const std::string_view key = keyOf(text.substr(0, close));
+    const std::size_t valueStart = close + kKeyClose.size();
+    const std::size_t end = text.find(kRecordEnd, valueStart);
     if (end == std::string_view::npos) return;  // unfinished: the file was cut
-    const std::string_view value =
-        text.substr(close + kKeyClose.size(), end - close - kKeyClose.size());
+    const std::string_view value = text.substr(valueStart, end - valueStart);
+    // The "|$$" found ends the last record opened before it. Any record before that one is
+    // unfinished and dropped. Going on at the last one, not the next one, keeps the scan linear.
+    const std::size_t reopened = lastRecordLine(value);
+    if (reopened != std::string_view::npos) {
+      text.remove_prefix(valueStart + reopened);
+      continue;
+    }
     text.remove_prefix(end + kRecordEnd.size());
-    // Skipped records do not count toward kMaxRecords.
+    // Skipped and unfinished records do not count toward kMaxRecords.
     if (key.empty() || key.size() > kMaxKeyBytes || value.size() > kMaxValueBytes) continue;
     // Repeated keys are counted here even though try_emplace keeps only the first value.
     if (++records > kMaxRecords) return;
